The command line can turn on the simulated logger's baud pacing, but it has no way to set the delay before each reply. Add a `--latencia` option in milliseconds that overrides the description's delay, so client timeouts can be tried against any scenario. Reject invalid or negative values with exit code 2.

The options registered through addOptions cover the description, the scenario, the listing, the link, the log and the pacing. Once the logger exists, cadencia is the only one of them that changes how it behaves on the line. The simulator model also has defineLatencia, which sets a delay in milliseconds before each reply, and a description carries its own latenciaMs, which defaults to 0. Someone who wants to see how a client copes with a slow logger therefore has to write or alter a description file, even when a built-in scenario is otherwise what they need.

I follow the way cadencia is handled: declare the option beside it and apply the value to the logger that has already been created. criaTarvek has probably loaded the description's own delay by then, so a call to defineLatencia at that point replaces it. Changing the DescricaoTarvek beforehand would also work, but d is an optional that may be empty, so that route needs more handling for the same result. The call goes through only when the option is set, so a run without it keeps whatever delay the description gives.

Unlike cadencia, this option takes a value, so the text has to be checked. toInt with its success flag rejects text that is not a whole number or does not fit an int, and I refuse negatives separately because a reply cannot leave before its request. Zero has to stay valid, since it is how a user removes a delay that the description sets. A bad value ends with 2, the code already returned when there is no logger, and it does so before abreTerminal opens anything.

Today `--latencia 250` is an unknown option, so linha.process stops the program with an error. With the option in place, the logger gets defineLatencia(250). `--latencia 2,5` and `--latencia=-1` both print a message with the offending text to stderr and return 2. A test should pin down those refusals, and also that 0 overrides a description whose delay is not zero.

@@ -191,7 +191,9 @@
     const QCommandLineOption registro(
         u"log"_qs, u"Registra na saída de erros os bytes nos dois sentidos."_qs);
     const QCommandLineOption cadencia(u"pace"_qs, u"Ritmo de 19200 baud, 8E1 (0,573 ms por byte)."_qs);
-    linha.addOptions({ descricao, cenario, cenarios, ligacao, registro, cadencia });
+    const QCommandLineOption latencia(u"latencia"_qs,
+        u"Atraso antes de cada resposta, em milissegundos; substitui o da descrição."_qs, u"ms"_qs);
+    linha.addOptions({ descricao, cenario, cenarios, ligacao, registro, cadencia, latencia });
     linha.process(app);
 
     // Listing exits before any description is read or terminal opened.
@@ -221,6 +223,18 @@
     }
     if (linha.isSet(cadencia))
         tarvek->defineCadencia(true);
+    // Applied to the logger already created, so it replaces the description's delay; 0 removes
+    // that delay. A bad value exits with 2, like a bad description.
+    if (linha.isSet(latencia)) {
+        bool valida = false;
+        const int atrasoMs = linha.value(latencia).toInt(&valida);
+        if (!valida || atrasoMs < 0) {
+            std::fprintf(stderr, "quorvane-tarvek-sim: latência inválida: %s\n",
+                qPrintable(linha.value(latencia)));
+            return 2;
+        }
+        tarvek->defineLatencia(atrasoMs);
+    }
 
     Terminal t;
     if (!abreTerminal(t, &erro)) {
